The edge cases for the printer listing all run as one test, so a test report shows only that some line rule broke, and one kind of line cannot be run alone. Please replace it with separate tests for printer lines, device lines, default and unmatched lines, and destination names, keeping every existing check. Also cover some untested combinations: idle together with printing, a device line after a replaced entry, a quote and backslash in an address, a second default name, a default naming no queue, and a discovered printer that also has a device line or is the default.

`EdgeCasesOfTheLineRules` holds one array of `Case` rows and one loop that compares each listing with its expected JSON. The rows cover quite different rules: how a printer line sets the state, when a device line sets the address, what the default line does, and how destination names are merged. When a row fails, the description in `c.what` names it, but the test report itself carries only the one test name. A developer who is working on device lines also has no way to select just those rows with a gtest filter.

The header describes `build_printer_listing` as parsing the output of `lpstat -p -d -v` together with that of `lpstat -e`. The first text mixes printer, default and device lines, and the second is a list of names. That gives a natural division into printer lines, device lines, the default line, and destination names. The rows already stand roughly in that order, so I can cut the array at three points and leave every existing row where it is, with its inputs and expected text untouched.

The `Case` struct is local to the test body, so separate tests cannot share it. I move it into the anonymous namespace, just above the first test, and put the loop beside it in `expect_listings`. The comparison stays the same `EXPECT_EQ` on the whole compact JSON string, followed by `<< c.what`. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, a failing row still does not stop the rows after it. The reported source line is the helper's for all rows, which loses nothing, since the present loop also reports one line for all of them.

The helper takes `std::span<const Case>`. Each test keeps its plain `const Case cases[]`, which converts to the span without a cast or a separate count, and no row is copied. The JSON header already uses `std::span`, so the language version is sufficient, but the test should include `<span>` itself instead of relying on another header for it. A template over the array length would also work, but it says less clearly that the function only reads a sequence of cases.

The other option is gtest's `TEST_P`, which would make each row a test of its own. It needs a fixture class and an instantiation. Readable test names would also have to be derived from the descriptions, and those contain spaces, hyphens and commas that gtest does not accept in a parameter name. Without derived names, the report would show row indexes, which are worse than the present messages. Four ordinary tests give most of the benefit and stay close to how the file is written.

Dividing the table also shows which combinations are missing. For printer lines, one row checks that "idle" wins over "disabled" for the state, but "disabled" is not itself a state; it only clears `enabled`. The real competition is between "idle" and "printing". I add the line `printer Q now printing, then idle`, which contains both words, and expect the state `idle`. The rule that "printing" counts only when "idle" is absent is probably an ordered pair of substring checks. If that order were reversed, the result would be `printing`, and the new row would fail.

For device lines, an existing row feeds a status line, a device line for `ipp://a` and a second status line for the same queue, and it expects `uri` to be empty because the entry is rebuilt. It stops there. I add the same sequence followed by a device line for `ipp://b`, and expect the state `printing` with `ipp://b` as the address. Together the two rows say that a rebuilt entry loses its old address and still accepts a new one.

The second device row concerns the output text. The listing goes through `qv::json::to_compact`, and the writer's documentation says that a quotation mark and a backslash are escaped. With the address `ipp://a"b\c`, the expected JSON holds `ipp://a\"b\\c`. An address comes from outside the program, so it is worth checking that such a byte reaches the JSON as data and does not end the string early. The input is an ordinary literal with its own escapes, while the expectation is a raw literal, so the expected text reads exactly as it is emitted.

For the default printer, the present row gives `Office` first and then a default line with an empty value, and expects an empty `default_printer`. That pins clearing the value, but not replacing it with another name. The new row gives `Office` and then `Label`, and expects `Label`. A second row lists queue `Q` and sets the default to `Nope`. The expected result keeps `Nope` as `default_printer` and has only `Q` in `printers`, so a default is reported as given and does not create an entry.

The destination rows gain the two cases where both input texts mention the same discovered printer. With `device for Net: ipp://a` as the status text and `Net` as the destination, the device line finds no listed queue and is ignored. The name is then added with state `discovered` and address `dnssd`. If destinations were merged before the device lines were applied, the address would become `ipp://a`, so this row pins the order of the two steps. The other row makes `Net` the default as well, and expects it both as `default_printer` and as a discovered entry.

The comments have to follow the rows they explain. The long comment above the present table covers line order and destination names together, so I divide it between the device test and the destination test, and I add a short one to each of the other two. The description at the top of the file speaks of both tests and of a second one with a table of single-rule cases. That becomes false, so it has to describe one full listing followed by four tables.

The name `EdgeCasesOfTheLineRules` goes away, because no single test covers all the rules any more. The new names all start with `EdgeCasesOf`, so a wildcard filter on that prefix selects the whole group. It still has to be checked whether a build script or CI filter uses the old name in full; that is unlikely for a unit test, but such a filter would silently match nothing.

All of this touches test code only, and the new expectations describe behaviour the program should already have. Most of them combine rules that the existing rows or comments state, while the precedence of "idle" over "printing" is the one I infer from how the rules are worded. If a new row fails, the first question is therefore whether the expectation reads the rule correctly, before anyone changes the parser.

@@ -2,14 +2,16 @@
  * Checks how the host turns two texts of print-system output into one JSON printer listing: a
  * status text and a list of destination names. Status lines give each queue its enabled flag,
  * state and device address, plus the default printer. Destination names not already among the
- * queues are added as discovered entries. Both tests compare the whole result as one compact JSON
- * string. The first feeds a realistic full listing; the second feeds a table of single-rule cases,
- * each named for its failure message.
+ * queues are added as discovered entries. Every test compares the whole result as one compact JSON
+ * string. The first feeds a realistic full listing. The others each feed a table of short cases for
+ * one part of the input: printer lines, device lines, default and unmatched lines, and destination
+ * names. Each case is named for its failure message.
  */
 #include "printer_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -21,6 +23,21 @@
 // one argument.
 std::string listing(std::string_view status, std::string_view destinations = "") {
   return qv::json::to_compact(build_printer_listing(status, destinations));
+}
+
+// A case gives both inputs and the full expected JSON. Its description appears on failure, so a
+// broken rule is named directly.
+struct Case {
+  const char* what;
+  std::string status;
+  std::string destinations;
+  std::string expected;
+};
+
+// Each case builds its listing from scratch, so no state carries over between rows. A failure
+// prints the row's description to identify which line rule broke.
+void expect_listings(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(listing(c.status, c.destinations), c.expected) << c.what;
 }
 
 TEST(PrinterListing, ParsesWhatThisCupsPrints) {
@@ -47,20 +64,8 @@
             R"({"enabled":true,"name":"Office","state":"idle","uri":"///dev/null"}]})");
 }
 
-TEST(PrinterListing, EdgeCasesOfTheLineRules) {
-  // A case gives both inputs and the full expected JSON. Its description appears on failure, so a
-  // broken rule is named directly.
-  struct Case {
-    const char* what;
-    std::string status;
-    std::string destinations;
-    std::string expected;
-  };
-  // Several cases depend on line order. A later status line for the same queue rebuilds the entry,
-  // which drops an earlier uri to "". A device line only sets the uri of a queue already listed,
-  // so one placed before its status line is lost. Destination names are trimmed, and blank or
-  // repeated ones are skipped. Those that match no queue byte for byte get state "discovered" and
-  // uri "dnssd".
+TEST(PrinterListing, EdgeCasesOfPrinterLines) {
+  // After the empty input, each case is one printer line: its name, enabled flag and state.
   const Case cases[] = {
       {"both outputs empty", "", "", R"({"default_printer":"","printers":[]})"},
       {"idle wins over disabled for the state", "printer Q is idle, disabled\n", "",
@@ -76,6 +81,17 @@
       {"name without a following space is ignored", "printer Q\n", "", R"({"default_printer":"","printers":[]})"},
       {"two spaces give the empty name", "printer  is idle\n", "",
        R"({"default_printer":"","printers":[{"enabled":true,"name":"","state":"idle","uri":""}]})"},
+      {"idle wins over printing for the state", "printer Q now printing, then idle\n", "",
+       R"({"default_printer":"","printers":[{"enabled":true,"name":"Q","state":"idle","uri":""}]})"},
+  };
+  expect_listings(cases);
+}
+
+TEST(PrinterListing, EdgeCasesOfDeviceLines) {
+  // Several cases depend on line order. A later status line for the same queue rebuilds the entry,
+  // which drops an earlier uri to "". A device line only sets the uri of a queue already listed,
+  // so one placed before its status line is lost.
+  const Case cases[] = {
       {"later status line replaces the entry and its uri",
        "printer Q is idle\ndevice for Q: ipp://a\nprinter Q now printing\n", "",
        R"({"default_printer":"","printers":[{"enabled":true,"name":"Q","state":"printing","uri":""}]})"},
@@ -93,6 +109,19 @@
        R"({"default_printer":"","printers":[{"enabled":true,"name":"Q","state":"idle","uri":""}]})"},
       {"device name is cut at the first colon-space", "printer a: is idle\ndevice for a: b: c\n", "",
        R"({"default_printer":"","printers":[{"enabled":true,"name":"a:","state":"idle","uri":""}]})"},
+      {"device line after a replaced entry sets the uri again",
+       "printer Q is idle\ndevice for Q: ipp://a\nprinter Q now printing\ndevice for Q: ipp://b\n", "",
+       R"({"default_printer":"","printers":[{"enabled":true,"name":"Q","state":"printing","uri":"ipp://b"}]})"},
+      {"quote and backslash in an address are escaped", "printer Q is idle\ndevice for Q: ipp://a\"b\\c\n", "",
+       R"({"default_printer":"","printers":[{"enabled":true,"name":"Q","state":"idle","uri":"ipp://a\"b\\c"}]})"},
+  };
+  expect_listings(cases);
+}
+
+TEST(PrinterListing, EdgeCasesOfDefaultAndUnmatchedLines) {
+  // The last default line decides, even when its value is empty. Lines that match no rule change
+  // nothing.
+  const Case cases[] = {
       {"default without value replaces an earlier one",
        "system default destination: Office\nsystem default destination: \n", "",
        R"({"default_printer":"","printers":[]})"},
@@ -103,6 +132,18 @@
       {"no default line", "no system default destination\n", "", R"({"default_printer":"","printers":[]})"},
       {"indented lines match no rule", " printer Q is idle\n\tsystem default destination: Q\n", "",
        R"({"default_printer":"","printers":[]})"},
+      {"later default line wins", "system default destination: Office\nsystem default destination: Label\n", "",
+       R"({"default_printer":"Label","printers":[]})"},
+      {"default naming no queue adds no entry", "printer Q is idle\nsystem default destination: Nope\n", "",
+       R"({"default_printer":"Nope","printers":[{"enabled":true,"name":"Q","state":"idle","uri":""}]})"},
+  };
+  expect_listings(cases);
+}
+
+TEST(PrinterListing, EdgeCasesOfDestinationNames) {
+  // Destination names are trimmed, and blank or repeated ones are skipped. Those that match no
+  // queue byte for byte get state "discovered" and uri "dnssd".
+  const Case cases[] = {
       {"destination matching a queue changes nothing", "printer Q disabled\n", "Q\n",
        R"({"default_printer":"","printers":[{"enabled":false,"name":"Q","state":"unknown","uri":""}]})"},
       {"destinations are trimmed, deduplicated, blank ones skipped", "", "  Net  \n\nNet\n \t\r\nNet\r\n",
@@ -116,10 +157,12 @@
        R"({"enabled":true,"name":"_","state":"discovered","uri":"dnssd"},)"
        R"({"enabled":true,"name":"a","state":"idle","uri":""},)"
        R"({"enabled":true,"name":"b","state":"idle","uri":""}]})"},
+      {"device line does not reach a discovered entry", "device for Net: ipp://a\n", "Net\n",
+       R"({"default_printer":"","printers":[{"enabled":true,"name":"Net","state":"discovered","uri":"dnssd"}]})"},
+      {"default may name a discovered entry", "system default destination: Net\n", "Net\n",
+       R"({"default_printer":"Net","printers":[{"enabled":true,"name":"Net","state":"discovered","uri":"dnssd"}]})"},
   };
-  // Each case builds its listing from scratch, so no state carries over between rows. A failure
-  // prints the row's description to identify which line rule broke.
-  for (const Case& c : cases) EXPECT_EQ(listing(c.status, c.destinations), c.expected) << c.what;
+  expect_listings(cases);
 }
 
 }  // namespace
